The paint session tests hardly check work that spans several depths of one picture set. They do not cover one save after changes to every slot, undo past a save, a single close question for changes in two slots, separate colours and undo per slot, dithered derivation, or a file changed outside while its own slot is untouched. Losing a user's drawing in a slot that is not shown would go unnoticed. Please cover these cases. Some checks also use a saved file's picture without making sure it could be read; an unreadable file should fail the test and name the file.

A paint session holds up to four pictures and shows one at a time, so the costly mistakes are those that happen in a slot the user is not looking at. The saving test covers part of this: it draws in the colour slot, makes a new gray picture, and checks both files after one save. Beyond that, the save, conflict and close checks I am about to touch each work with one changed slot. I want cases where several slots matter at once.

Before writing them I look at how the present tests draw and read back. A dot is always two calls, `press` and `release`, with the same coordinates typed twice. A file is read back through `ReadBmp(ReadFile(...), depth)`, sometimes with an `ASSERT_TRUE` and sometimes without. Cases that span several slots need more of both, so copying these lines once more would bury what each new test is about.

The missing check is a real weakness. After the second save of `Hello16.bmp`, the test calls `->picture.at(1, 1)` directly on the optional that `ReadBmp` returns. The conflict loop does the same with `Hello256.bmp`. If a save ever wrote something unreadable, both places would dereference an empty optional, which is undefined behaviour, so the run might crash or compare rubbish instead of reporting a bad file.

So I add two members to the fixture. `dot` makes one finished stroke on a pixel of the shown slot, and `readBack` returns the picture a named file holds at a given depth. When the file cannot be read, `readBack` calls `ADD_FAILURE` with the file name and the reason from `ReadBmp`, then returns an empty picture. `PaintPicture::at` gives -1 outside the picture, so a pixel check that follows simply fails too, without touching invalid memory.

Take a damaged `Hello16.bmp` as an example. Today the expression dereferences an optional that holds nothing, and the outcome is undefined. With `readBack`, the test reports a failure that names `Hello16.bmp`, and the comparison then sees -1 against the black index 15 of sixteen grays. I considered an `ASSERT_TRUE` at every reading, but a helper that returns a value cannot use the fatal assertions, and repeating the assertion is just what was forgotten in those two places. A nonfatal failure with a harmless return value fits better.

The first new case concerns the dither argument. The derivations in the lines I touch pass `PaintDither::Nearest`, which is also the default of `ConvertPicture`, so a session that dropped the argument on the way would give the same result. I therefore open a set whose sixteen-gray picture is filled with gray 7, derive every other slot with `Bayer4` and then with `Bayer8`, and compare each slot with a fresh conversion that uses the same dither.

Gray 7 is a deliberate choice. Its brightness is 255 - 7 * 17 = 136, which lies between black and white. With `Nearest`, every pixel becomes the same colour, white, while an ordered dither mixes black and white to keep the average brightness. The test first asserts that the dithered and the nearest black and white pictures differ, so it cannot pass merely because the input was too plain to tell them apart. I do not assert that the two Bayer patterns differ from each other, since the case does not depend on it.

The next case saves a set in which all four pictures have changed. It draws a dot in the colour slot, derives the other three, saves once, and compares each file with the picture in its slot. It also checks that no slot is still new or modified and that each path is the expected one. Two of the files did not exist before, so the host should hear of two creations. I compare only that count, because `PaintSessionHost` promises no order for the reports.

Undo past a save deserves its own test because modification is measured against the last saved state, per editor. After dots in colour and in black and white and one save, undoing in the colour slot must mark that slot as modified again and leave black and white clean. Redoing must clear the mark. A final undo and save must bring the colour file back to the picture with 125 in the corner. Without such a check, a save that forgot to record the state in one of the slots could go unseen.

The conflict test asks about `Hello256.bmp` when the colour slot itself has been drawn in. The opposite situation matters as well: another program changes the colour file while the user draws only in black and white. Nothing is about to overwrite that file, so the session should ask nothing, save black and white, and leave the other program's bytes as they are. A question there would be confusing, and a write would destroy someone else's work.

For closing, the existing loop changes one slot and keeps it shown. I add a case that changes colour and black and white and then shows the empty four-gray slot before `closeQuery` is called. The session should ask one `MessageYesNoCancel` question, and a Yes should put both dots on disk. A close check that looked only at the shown slot would find no editor there and let the window close without a word.

The last case covers what `PaintSession` documents as separate in each slot: colours and undo. Choosing palette index 125 in the colour slot must leave black as the drawing colour of the black and white slot, and a stroke made in colour must not be undoable from there. After an undo in black and white, the colour slot must still count as changed, with its foreground and its pixel intact. This complements the test that follows it, where the tool is the same in every slot.

There is one combination I leave out on purpose: two changed slots where the user refuses to overwrite one of them. `save` returns whether every changed picture is saved, but its description does not settle whether the remaining slots are still written after a refusal. A test would fix a choice that I would only be guessing at, and I prefer to assert what the interface states.

The existing checks keep their expected values. Where a dot replaces a press and a release, the same two calls reach the editor with the same coordinates, and the two `ASSERT_TRUE` checks on readings give way to the failure inside `readBack`. The press-only gesture in the test about the shown slot's pixels is probably best left alone, because it checks what is reported before the release. No production code needs to change; the new cases should hold against the session as its header describes it.

@@ -76,6 +76,23 @@
         session =
             std::make_unique<PaintSession>(IconPaintTarget(project, icons, LargeIcon), slot, host);
         return *session;
+    }
+    // One finished stroke on a single pixel of the shown slot, which must hold a picture.
+    void dot(int x, int y) {
+        session->editor()->press(x, y);
+        session->editor()->release(x, y);
+    }
+    // The picture a file holds now. A file that cannot be read fails the test by name and gives an
+    // empty picture, where every pixel reads as -1.
+    PaintPicture readBack(const std::string& name, PaintDepth depth) {
+        std::string error;
+        const std::optional<BmpReading> reading =
+            ReadBmp(ReadFile(dir / name), depth, PaintDither::Nearest, &error);
+        if (!reading) {
+            ADD_FAILURE() << name << ": " << error;
+            return {};
+        }
+        return reading->picture;
     }
     // Another program writes the file: a new size and a new time.
     void touchFromOutside(const std::string& name, const std::string& bytes) {
@@ -233,21 +250,40 @@
     // Gray 7 of sixteen is 255 - 7 * 17 = 136 in each part. The check compares colours and not
     // indexes, since the same gray has another index in the colour palette.
     session->editor()->setForeground(7);
-    session->editor()->press(3, 3);
-    session->editor()->release(3, 3);
+    dot(3, 3);
     ASSERT_TRUE(session->derive(Gray16Slot, ColorSlot, PaintDither::Nearest));
     session->showSlot(ColorSlot);
     EXPECT_EQ(session->editor()->picture().colourAt(3, 3), DepthColour(PaintDepth::Gray16, 7));
     EXPECT_FALSE(session->derive(ColorSlot, ColorSlot, PaintDither::Nearest)) << "not into itself";
 }
 
+// Gray 7 lies between black and white, so a dither mixes the two where Nearest gives one colour.
+TEST_F(PaintSessionTest, DerivingDithersAsAsked) {
+    const PaintPicture gray(32, 32, PaintDepth::Gray16, 7);
+    WriteFile(dir / "Hello16.bmp", WriteBmp(gray));
+    icons.paths[Gray16Slot] = "Hello16.bmp";
+    for (PaintDither dither : {PaintDither::Bayer4, PaintDither::Bayer8}) {
+        // Were these the same, the checks below could not tell whether the dither was passed on.
+        ASSERT_NE(ConvertPicture(gray, PaintDepth::BlackWhite, dither),
+                  ConvertPicture(gray, PaintDepth::BlackWhite));
+        // Opening again drops what the round before derived.
+        open(Gray16Slot);
+        EXPECT_EQ(session->deriveAll(dither), 3);
+        for (std::size_t slot : {BlackWhiteSlot, Gray4Slot, ColorSlot}) {
+            session->showSlot(slot);
+            ASSERT_NE(session->editor(), nullptr) << slot;
+            EXPECT_EQ(session->editor()->picture(),
+                      ConvertPicture(gray, session->depth(), dither))
+                << slot;
+        }
+    }
+}
+
 TEST_F(PaintSessionTest, SavingWritesChangedPicturesAndCreatesNewFilesBesideTheProject) {
     open();
     const std::string blackWhiteBytes = ReadFile(dir / "Hello.bmp");
-    // A press and a release make one finished stroke; with the tool and colour a session starts
-    // with, it sets the pixel to black.
-    session->editor()->press(5, 6);
-    session->editor()->release(5, 6);
+    // With the tool and colour a session starts with, the stroke sets the pixel to black.
+    dot(5, 6);
     session->showSlot(Gray16Slot);
     ASSERT_TRUE(session->newPicture(session->newPictureSize()));
     // Until the save a new picture exists in memory alone.
@@ -260,15 +296,11 @@
     EXPECT_FALSE(session->modified());
     EXPECT_EQ(ReadFile(dir / "Hello.bmp"), blackWhiteBytes)
         << "an unchanged picture is not written";
-    const std::optional<BmpReading> colour =
-        ReadBmp(ReadFile(dir / "Hello256.bmp"), PaintDepth::Color);
-    ASSERT_TRUE(colour);
-    EXPECT_EQ(colour->picture.at(5, 6), BlackIndex(PaintDepth::Color));
-    EXPECT_EQ(colour->picture.at(0, 0), 125);
-    const std::optional<BmpReading> gray =
-        ReadBmp(ReadFile(dir / "Hello16.bmp"), PaintDepth::Gray16);
-    ASSERT_TRUE(gray);
-    EXPECT_EQ(gray->picture, PaintPicture(32, 32, PaintDepth::Gray16));
+    const PaintPicture colour = readBack("Hello256.bmp", PaintDepth::Color);
+    EXPECT_EQ(colour.at(5, 6), BlackIndex(PaintDepth::Color));
+    EXPECT_EQ(colour.at(0, 0), 125);
+    EXPECT_EQ(readBack("Hello16.bmp", PaintDepth::Gray16),
+              PaintPicture(32, 32, PaintDepth::Gray16));
     // The host hears of the created file alone, not of Hello256.bmp, which was overwritten under a
     // name the set already had.
     EXPECT_EQ(host.created, (std::vector<std::pair<std::size_t, std::string>>{
@@ -277,12 +309,50 @@
     EXPECT_EQ(session->path(Gray16Slot), (dir / "Hello16.bmp").string());
 
     // Saved once, the new file is an ordinary one: the next save overwrites it.
-    session->editor()->press(1, 1);
-    session->editor()->release(1, 1);
+    dot(1, 1);
     EXPECT_TRUE(session->save());
     EXPECT_EQ(host.created.size(), 1u);
-    EXPECT_EQ(ReadBmp(ReadFile(dir / "Hello16.bmp"), PaintDepth::Gray16)->picture.at(1, 1),
+    EXPECT_EQ(readBack("Hello16.bmp", PaintDepth::Gray16).at(1, 1),
               BlackIndex(PaintDepth::Gray16));
+}
+
+TEST_F(PaintSessionTest, OneSaveWritesTheChangedPicturesOfEverySlot) {
+    const std::string names[] = {"Hello.bmp", "Hello4.bmp", "Hello16.bmp", "Hello256.bmp"};
+    open();
+    dot(5, 6);
+    ASSERT_EQ(session->deriveAll(PaintDither::Nearest), 3);
+    EXPECT_TRUE(session->save());
+    EXPECT_TRUE(messages.silent());
+    // The two gray files are new; the other two were there before.
+    EXPECT_EQ(host.created.size(), 2u);
+    for (std::size_t slot : {BlackWhiteSlot, Gray4Slot, Gray16Slot, ColorSlot}) {
+        session->showSlot(slot);
+        EXPECT_EQ(readBack(names[slot], session->depth()), session->editor()->picture()) << slot;
+        EXPECT_EQ(session->path(slot), (dir / names[slot]).string());
+        EXPECT_FALSE(session->isNew(slot)) << slot;
+        EXPECT_FALSE(session->modified(slot)) << slot;
+    }
+}
+
+// Each slot measures its changes against its own last save.
+TEST_F(PaintSessionTest, UndoingPastASaveIsAChangeOfThatSlotAlone) {
+    open();
+    dot(5, 6);
+    session->showSlot(BlackWhiteSlot);
+    dot(1, 1);
+    ASSERT_TRUE(session->save());
+    const std::string blackWhiteBytes = ReadFile(dir / "Hello.bmp");
+
+    session->showSlot(ColorSlot);
+    session->editor()->undo();
+    EXPECT_TRUE(session->modified(ColorSlot));
+    EXPECT_FALSE(session->modified(BlackWhiteSlot));
+    session->editor()->redo();
+    EXPECT_FALSE(session->modified()) << "the slot holds what its file holds again";
+    session->editor()->undo();
+    EXPECT_TRUE(session->save());
+    EXPECT_EQ(readBack("Hello256.bmp", PaintDepth::Color), Marked(32, 32, PaintDepth::Color, 125));
+    EXPECT_EQ(ReadFile(dir / "Hello.bmp"), blackWhiteBytes);
 }
 
 // A file of the new picture's name that the set does not name is somebody's: it is kept and
@@ -311,16 +381,14 @@
         // The change has to come after open(), because the session compares the file with the
         // state it found when it read it.
         touchFromOutside("Hello256.bmp", theirs);
-        session->editor()->press(9, 9);
-        session->editor()->release(9, 9);
+        dot(9, 9);
         messages.messages.clear();
         messages.answers = {answer};
 
         EXPECT_EQ(session->save(), answer == ResultYes);
         ASSERT_EQ(messages.kinds(), std::vector<int>{MessageYesNo});
         EXPECT_NE(messages.messages[0].text.find("Hello256.bmp"), std::string::npos);
-        const PaintPicture onDisk =
-            ReadBmp(ReadFile(dir / "Hello256.bmp"), PaintDepth::Color)->picture;
+        const PaintPicture onDisk = readBack("Hello256.bmp", PaintDepth::Color);
         // Our picture has 125 in this corner and theirs has 200, so one pixel tells whose file is
         // on disk.
         EXPECT_EQ(onDisk.at(0, 0), answer == ResultYes ? 125 : 200);
@@ -328,10 +396,22 @@
     }
     // Saved by us, the file is ours again: the next save asks nothing.
     messages.messages.clear();
-    session->editor()->press(2, 2);
-    session->editor()->release(2, 2);
+    dot(2, 2);
     EXPECT_TRUE(session->save());
     EXPECT_TRUE(messages.silent());
+}
+
+// The save writes black and white alone, so the colour file is in no danger and needs no question.
+TEST_F(PaintSessionTest, AFileAnotherProgramChangedIsLeftAloneWhileItsSlotIsUnchanged) {
+    const std::string theirs = WriteBmp(Marked(32, 32, PaintDepth::Color, 200));
+    open(BlackWhiteSlot);
+    touchFromOutside("Hello256.bmp", theirs);
+    dot(1, 1);
+    EXPECT_TRUE(session->save());
+    EXPECT_TRUE(messages.silent());
+    EXPECT_EQ(readBack("Hello.bmp", PaintDepth::BlackWhite).at(1, 1),
+              BlackIndex(PaintDepth::BlackWhite));
+    EXPECT_EQ(ReadFile(dir / "Hello256.bmp"), theirs);
 }
 
 TEST_F(PaintSessionTest, ClosingAsksOnlyAboutChanges) {
@@ -351,8 +431,7 @@
         EXPECT_TRUE(session->closeQuery());
         EXPECT_TRUE(messages.silent()) << "nothing changed, nothing asked";
 
-        session->editor()->press(4, 4);
-        session->editor()->release(4, 4);
+        dot(4, 4);
         messages.answers = {c.answer};
         // Yes saves and closes, No closes and leaves the file alone, Cancel keeps the session open
         // and writes nothing.
@@ -360,6 +439,42 @@
         EXPECT_EQ(messages.kinds(), std::vector<int>{MessageYesNoCancel});
         EXPECT_EQ(ReadFile(dir / "Hello256.bmp") != original, c.written) << c.answer;
     }
+}
+
+TEST_F(PaintSessionTest, ClosingAsksOnceForTheChangesOfSeveralSlots) {
+    open();
+    dot(4, 4);
+    session->showSlot(BlackWhiteSlot);
+    dot(6, 6);
+    // The slot shown at the close is empty; the changes lie in the two that are not shown.
+    session->showSlot(Gray4Slot);
+    messages.answers = {ResultYes};
+    EXPECT_TRUE(session->closeQuery());
+    EXPECT_EQ(messages.kinds(), std::vector<int>{MessageYesNoCancel});
+    EXPECT_EQ(readBack("Hello256.bmp", PaintDepth::Color).at(4, 4), BlackIndex(PaintDepth::Color));
+    EXPECT_EQ(readBack("Hello.bmp", PaintDepth::BlackWhite).at(6, 6),
+              BlackIndex(PaintDepth::BlackWhite));
+}
+
+TEST_F(PaintSessionTest, EachSlotKeepsItsOwnColoursAndUndo) {
+    open();
+    session->editor()->setForeground(125);
+    dot(7, 7);
+    session->showSlot(BlackWhiteSlot);
+    EXPECT_EQ(session->editor()->foreground(), BlackIndex(PaintDepth::BlackWhite));
+    EXPECT_FALSE(session->editor()->canUndo()) << "the stroke belongs to the colour slot";
+    dot(8, 8);
+    session->editor()->undo();
+    EXPECT_EQ(session->editor()->picture().at(8, 8), WhiteIndex);
+    EXPECT_FALSE(session->modified(BlackWhiteSlot));
+    EXPECT_TRUE(session->modified(ColorSlot));
+
+    session->showSlot(ColorSlot);
+    EXPECT_EQ(session->editor()->foreground(), 125);
+    EXPECT_EQ(session->editor()->picture().at(7, 7), 125);
+    session->editor()->undo();
+    EXPECT_EQ(session->editor()->picture().at(7, 7), WhiteIndex);
+    EXPECT_FALSE(session->modified());
 }
 
 TEST_F(PaintSessionTest, TheToolIsTheSameInEverySlotAndASelectionStaysBehind) {
